In the congratulations window, the word's place depends on the width of its caption, and the picture's place depends on the width of the window. Today only a comment says so. Whoever widens the "WORD:" caption for a longer translation has to work out the word's position by hand, and a mistake shows up only as overlapping text on the screen.

Let the word follow its caption and let the picture stay against the right edge. The build should fail when the texts, picture and button collide or leave the client area. The window must look exactly as it does now.

The form table writes each rectangle as four bare numbers, and some of those numbers are results of others. Label2 starts at 300 and is 1620 wide, so WordLabel starts at 1920. The client area is 6720 wide and Image1 is 2460 wide, so Image1 starts at 4260. The comment above the controls explains this arithmetic and warns that widening one rectangle affects its neighbour or the window. The compiler knows nothing of it, so the warning helps only somebody who reads it and then recalculates correctly.

Label2 is the likeliest place for a mistake, because its width is chosen to fit the longest translated caption with a space's room after it. Suppose a new language needs 1800 instead of 1620. With the present lines the caption then ends at 2100 while WordLabel still begins at 1920, so the two boxes share 180 twips, which is 12 pixels. Both labels are transparent, so a long caption would run visibly into the word. Nothing reports this before somebody opens the window in that language.

I want the dependent numbers to be computed. The rectangles become constexpr TwipsRect constants ahead of the function, WordArea takes its left edge from the right edge of WordCaptionArea, and PictureArea takes its left edge from ClientWidth minus PictureWidth. With the present widths these expressions give 1920 and 4260 again. TwipsRect is a plain aggregate of four ints, so it can be a compile-time constant without any change to its header. Constants at namespace scope also suit the captureless lambda that builds the form, which can use them directly.

Deriving the edges is not enough, because a box that moves can hit the next one. I therefore add static_asserts for the vertical order of the texts, for the texts against the picture, for the button against the heading and the picture, and for the limits of the client area. With the caption at 1800, WordArea now begins at 2100 and ends at 4455. That is beyond the 4275 that the check permits, so the build stops until the word's box is made narrower. A runtime check would be the alternative, but every number is fixed at compile time, so it would only delay the same answer until somebody opens the window.

The present layout has one exception that the checks must respect. WordLabel is 2355 wide and ends at 4275, while the picture starts at 4260, so the two already share 15 twips, exactly one pixel. I could shorten the label by that pixel, but the task is to leave the window as it is, and a test may pin the geometry. The check for WordArea therefore allows one TwipsPerPixel of overlap and no more, and a comment gives the reason. The heading and the definition end at 4155 and 3855, so they can be held to the picture's edge without any allowance.

Some numbers stay as they are on purpose. The OK button keeps its left edge at 5940, since the present comment ties it to nothing. If the client area grows to 7020, the picture moves to 4560 and still ends at the right edge, while the button stays where it is and the checks still hold. The position of the window on the screen, 705 and 825, is not part of the inner layout, so it remains in the assignment of clientArea. The remark about the room after the longest caption belongs to the width it explains, so it moves to the constant that now holds that width.

The names, texts, fonts, spoken texts and order of the controls do not change. HangmanWindow builds its ResultWindow from this table, and the result window tests do the same, so both receive the same values as before. A test at run time can pin down only the resulting positions: WordLabel at 1920 and Image1 at 4260 with a width of 2460. The collisions need no test case, because a layout that breaks one of these rules does not compile.

@@ -4,6 +4,47 @@
  * texts then. WordLabel and DefinitionLabel have no caption here, so they start out empty.
  */
 #include "presentation/forms/FormDefinitions.h"
+
+namespace {
+
+constexpr int rightOf(const TwipsRect &area) { return area.left + area.width; }
+constexpr int bottomOf(const TwipsRect &area) { return area.top + area.height; }
+
+// The layout: left, top, width and height in twips inside the client area. The word begins where
+// its caption ends, and the picture ends at the client area's right edge.
+constexpr int ClientWidth = 6720;
+constexpr int ClientHeight = 3945;
+constexpr int LeftMargin = 300;
+constexpr int PictureWidth = 2460;
+
+constexpr TwipsRect HeadingArea{LeftMargin, 180, 3855, 435};
+// The captions reach into the free space beside them, for the languages with longer words; the
+// word keeps a space's room after the longest ("PALABRA:").
+constexpr TwipsRect WordCaptionArea{LeftMargin, 720, 1620, 360};
+constexpr TwipsRect WordArea{rightOf(WordCaptionArea), WordCaptionArea.top, 2355, 375};
+constexpr TwipsRect DefinitionCaptionArea{LeftMargin, 1200, 2400, 360};
+constexpr TwipsRect DefinitionArea{LeftMargin, 1620, 3555, 2235};
+constexpr TwipsRect PictureArea{ClientWidth - PictureWidth, 540, PictureWidth, 3345};
+constexpr TwipsRect ButtonArea{5940, 60, 675, 375};
+
+static_assert(bottomOf(HeadingArea) <= WordCaptionArea.top
+                  && bottomOf(WordCaptionArea) <= DefinitionCaptionArea.top
+                  && bottomOf(WordArea) <= DefinitionCaptionArea.top
+                  && bottomOf(DefinitionCaptionArea) <= DefinitionArea.top,
+              "The texts overlap one another");
+// The word's box shares one pixel with the picture's, and no more.
+static_assert(rightOf(HeadingArea) <= PictureArea.left
+                  && rightOf(WordArea) <= PictureArea.left + TwipsPerPixel
+                  && rightOf(DefinitionCaptionArea) <= PictureArea.left
+                  && rightOf(DefinitionArea) <= PictureArea.left,
+              "A text runs into the picture");
+static_assert(rightOf(HeadingArea) <= ButtonArea.left && bottomOf(ButtonArea) <= PictureArea.top,
+              "The button covers the heading or the picture");
+static_assert(rightOf(ButtonArea) <= ClientWidth && bottomOf(DefinitionArea) <= ClientHeight
+                  && bottomOf(PictureArea) <= ClientHeight,
+              "A control leaves the client area");
+
+} // namespace
 
 const FormDefinition &congratsForm()
 {
@@ -19,42 +60,36 @@
         f.border = BorderKind::FixedSingle;
         f.minButton = false;
         f.maxButton = false;
-        f.clientArea = {705, 825, 6720, 3945};
+        f.clientArea = {705, 825, ClientWidth, ClientHeight};
         f.backColor = FormColors::LightGrey;
         f.foreColor = FormColors::Black;
         f.icon = Pictures::ProgramIcon;
         f.spokenName = QT_TRANSLATE_NOOP("Congrats", "Congratulations");
-        // Rectangles are left, top, width and height in twips inside the client area. Label2 ends
-        // at 300 + 1620 = 1920, where WordLabel begins, and the picture ends at 4260 + 2460 =
-        // 6720, the client area's full width, so widening one of them affects its neighbour or the
-        // window.
         f.controls = {
-            Control(Kind::Label, QStringLiteral("Label1"), {300, 180, 3855, 435})
+            Control(Kind::Label, QStringLiteral("Label1"), HeadingArea)
                 .text(QT_TRANSLATE_NOOP("Congrats", "CONGRATULATIONS !"))
                 .centred()
                 .styled({QStringLiteral("Arial"), 18, true})
                 .fore(FormColors::DarkGrey)
                 .seeThrough(),
-            // The captions reach into the free space beside them, for the languages with longer words; the
-            // word keeps a space's room after the longest ("PALABRA:").
-            Control(Kind::Label, QStringLiteral("Label2"), {300, 720, 1620, 360})
+            Control(Kind::Label, QStringLiteral("Label2"), WordCaptionArea)
                 .text(QT_TRANSLATE_NOOP("Congrats", "WORD:"))
                 .styled(text)
                 .seeThrough(),
-            Control(Kind::Label, QStringLiteral("WordLabel"), {1920, 720, 2355, 375}).styled(text).seeThrough(),
-            Control(Kind::Label, QStringLiteral("DefLabel"), {300, 1200, 2400, 360})
+            Control(Kind::Label, QStringLiteral("WordLabel"), WordArea).styled(text).seeThrough(),
+            Control(Kind::Label, QStringLiteral("DefLabel"), DefinitionCaptionArea)
                 .text(QT_TRANSLATE_NOOP("Congrats", "DEFINITION:"))
                 .styled(text)
                 .seeThrough(),
-            Control(Kind::Label, QStringLiteral("DefinitionLabel"), {300, 1620, 3555, 2235})
+            Control(Kind::Label, QStringLiteral("DefinitionLabel"), DefinitionArea)
                 .styled(text)
                 .wrapping()
                 .seeThrough(),
-            Control(Kind::Image, QStringLiteral("Image1"), {4260, 540, 2460, 3345})
+            Control(Kind::Image, QStringLiteral("Image1"), PictureArea)
                 .showing(Pictures::ThumbsUp)
                 .spoken(QT_TRANSLATE_NOOP("Congrats", "A hand giving the thumbs-up"))
                 .spokenAs(QAccessible::Graphic),
-            Control(Kind::CommandButton, QStringLiteral("OKButton"), {5940, 60, 675, 375})
+            Control(Kind::CommandButton, QStringLiteral("OKButton"), ButtonArea)
                 .text(QT_TRANSLATE_NOOP("Congrats", "OK"))
                 .styled({QStringLiteral("Arial"), 8.25}),
         };
